The frame tests say little about whether a frame's records survive being passed around. The frame they copy and move has a default id, timestamps, rotation and colour space, so losing one would go unnoticed. The move-assignment test starts from a target that already equals its source, and copy assignment is not exercised. We want copies, moves and both assignments checked with distinctive values for id, timestamps, rotation, colour space, update rectangle and packet list. The frame's setters, including a successful buffer replacement, should be shown to change one frame without touching the one it was copied from.

The copy-and-move test builds its frame from a 16 by 16 buffer and a one-entry packet list, then adds SEI text and the render queue flag. It leaves the rest at whatever the builder supplies. The checks that follow look at the buffer, the packet list, the SEI text and the flag, so the id, the timestamps, the rotation, the colour space and the update rectangle are not compared after a copy or a move.

Adding comparisons to that frame would not be enough. Its id is 0 because nobody sets it, and an id of 0 is also what a freshly constructed member holds. If a copy forgot to carry the id, the copy would still report 0 and the comparison would pass. The same goes for both timestamps, the NTP time, the rotation and the absent colour space. The cause is therefore the input data as much as the missing checks.

The move assignment has a sharper weakness. The target is created with VideoFrame assigned = copy, and then copy is moved into it. Before the assignment runs, assigned already holds the 16 by 16 buffer that the next check expects. An operator that cleared the source but never wrote to the target would satisfy both the check on assigned and the check that copy has a null buffer.

Copy assignment is missing altogether. VideoFrame copy = frame looks like an assignment, but it is an initialisation and calls the copy constructor, and so does the line that creates assigned. VideoFrame declares the copy constructor and the copy assignment operator as separate members defined outside the class body, so testing one says nothing certain about the other.

I start with the data. FrameWithRecords builds a frame in which each record set through the builder has a value that cannot be mistaken for a default: id 9, 1234567 microseconds, RTP timestamp 3000, NTP time 77, a 90 degree rotation, BT.709 primaries, an update rectangle of 1, 2, 3, 4 and a packet with SSRC 1. ExpectRecords checks those same values, and the two functions sit next to each other so that they are easy to keep in step.

I considered a helper that compares two frames field by field. It does not work well here, because the source of a move is no longer a trustworthy reference, and two frames that lost the same record would still compare equal. Checking against fixed values avoids both problems. It also lets me run ExpectRecords on the original frame first, so a failure in the builder is not mistaken for a failure in copying.

The helper is called on several frames within one test, so a failure inside it reports a line in the helper and not the operation that went wrong. I pass a short label and open a SCOPED_TRACE with it, which names the copy, the move or the assignment in the failure output. The colour space is read through the optional, so the helper asserts that it is present before it looks at the primaries. The packet list gets the same treatment before its first entry is read.

For the assignments I need a target that differs from the source. OtherFrame returns a frame with its own 8 by 4 buffer and otherwise default records. With the present lines, an assignment that leaves the target alone still passes, since assigned.video_frame_buffer() is the expected buffer from the beginning. With the new lines that same faulty assignment leaves the 8 by 4 buffer and an id of 0 in place, so the buffer check and ExpectRecords both fail.

The copy assignment case goes straight after the copy constructor checks, while frame is still intact. It expects the shared buffer, the shared packet list data, the SEI text and the records. I also give the render queue time the value 88 and check it on the first copy, because that field sits beside the timed flag that is already compared there.

On the move side, the moved-to frame has to share packet list data with copy. Copy was made from the same frame earlier and still holds the list at that point, so SharesDataWith shows that the list was handed over and not rebuilt. I do not check the two render queue values after a move. Whether they are meant to travel is not something I want to settle in a test without confirming the intent first.

The moved-from frame currently has only its width checked against 0. The accessors for width, height and size are documented to return 0 without a buffer, so I add the other two and adjust the comment, which speaks only of the width. After the move assignment I also check that the source lost its packets and SEI text, because the existing comment claims that the source is cleared in the same way as by the constructor.

The frame's own setters deserve a separate test. I run them on a copy, which answers two questions at once: the copy must report the new values, and the source must still satisfy ExpectRecords. The values again differ from those in FrameWithRecords. The id 65535 and the RTP timestamp 4294967295 are the largest that their unsigned types hold, so a narrower or signed detour would show up. A time of 5999 microseconds must give a render time of 5 milliseconds, because the division by 1000 drops the remainder.

The same test covers replacing the buffer with a valid one; the neighbouring test covers only the null argument, which is fatal. Replacing the 16 by 16 buffer in the copy with an 8 by 4 one must give width 8, height 4 and size 32, while the source keeps its original buffer and width 16. This matters because copies share the buffer, and a replacement has to redirect one frame and not alter the shared picture. I set the update rectangle explicitly and make no claim about what a buffer replacement alone does to it. Clearing the colour space with absl::nullopt finishes the case.

The only supporting changes are the includes and the comment at the top. The test now names absl::optional and absl::nullopt directly, and std::string was already used there, so I include the headers for both. The existing buffer, packet, SEI and flag checks remain as they are, and the new ones rest on value semantics that the class promises. If one of them fails, the first thing to examine is probably the frame's special member functions.

@@ -1,12 +1,14 @@
 /*
- * Checks builder defaults and setters, how copies share and moves take the buffer, packet list and
- * SEI text, the fatal checks for a missing buffer, and table-driven cases for UpdateRect union and
- * intersection.
+ * Checks builder defaults and setters, the frame's own setters, how copies share and moves take
+ * the buffer, packet list and SEI text and carry the other records along, the fatal checks for a
+ * missing buffer, and table-driven cases for UpdateRect union and intersection.
  */
 #include "api/video/video_frame.h"
 
+#include <string>
 #include <utility>
 
+#include "absl/types/optional.h"
 #include "api/video/i420_buffer.h"
 #include "gtest/gtest.h"
 #include "rtc_base/checks.h"
@@ -21,6 +23,43 @@
   RtpPacketInfo info;
   info.set_ssrc(ssrc);
   return RtpPacketInfos({info});
+}
+
+// A frame whose records all differ from their defaults, so that a lost record shows.
+VideoFrame FrameWithRecords(const rtc::scoped_refptr<I420Buffer>& buffer) {
+  ColorSpace color;
+  color.primaries = ColorSpace::PrimaryID::kBT709;
+  return VideoFrame::Builder()
+      .set_video_frame_buffer(buffer)
+      .set_id(9)
+      .set_timestamp_us(1234567)
+      .set_timestamp_rtp(3000)
+      .set_ntp_time_ms(77)
+      .set_rotation(kVideoRotation_90)
+      .set_color_space(absl::optional<ColorSpace>(color))
+      .set_update_rect(UpdateRect{1, 2, 3, 4})
+      .set_packet_infos(OnePacket(1))
+      .Build();
+}
+
+// Expects the records that FrameWithRecords sets; `label` names the frame in a failure.
+void ExpectRecords(const VideoFrame& frame, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(frame.id(), 9);
+  EXPECT_EQ(frame.timestamp_us(), 1234567);
+  EXPECT_EQ(frame.timestamp(), 3000u);
+  EXPECT_EQ(frame.ntp_time_ms(), 77);
+  EXPECT_EQ(frame.rotation(), kVideoRotation_90);
+  EXPECT_EQ(frame.update_rect(), (UpdateRect{1, 2, 3, 4}));
+  ASSERT_TRUE(frame.color_space());
+  EXPECT_EQ(frame.color_space()->primaries, ColorSpace::PrimaryID::kBT709);
+  ASSERT_EQ(frame.packet_infos().size(), 1u);
+  EXPECT_EQ(frame.packet_infos()[0].ssrc(), 1u);
+}
+
+// An assignment target with its own buffer and default records.
+VideoFrame OtherFrame() {
+  return VideoFrame::Builder().set_video_frame_buffer(I420Buffer::Create(8, 4)).Build();
 }
 
 TEST(VideoFrameTest, BuilderDefaultsAndSetters) {
@@ -70,10 +109,9 @@
 
 TEST(VideoFrameTest, CopiesShareAndMovesTakeBufferPacketsAndSei) {
   rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(16, 16);
-  VideoFrame frame = VideoFrame::Builder()
-                         .set_video_frame_buffer(buffer)
-                         .set_packet_infos(OnePacket(1))
-                         .Build();
+  VideoFrame frame = FrameWithRecords(buffer);
+  ExpectRecords(frame, "built");
+  frame.set_render_queue_time_ms(88);
   frame.set_sei_message(std::string("sei payload"));
   frame.set_render_queue_timed(true);
 
@@ -84,23 +122,75 @@
   EXPECT_TRUE(copy.packet_infos().SharesDataWith(frame.packet_infos()));
   EXPECT_EQ(copy.sei_message(), std::string("sei payload"));
   EXPECT_TRUE(copy.render_queue_timed());
+  EXPECT_EQ(copy.render_queue_time_ms(), 88);
+  ExpectRecords(copy, "copy constructed");
+
+  // Copy assignment replaces the buffer and records that the target held.
+  VideoFrame copy_assigned = OtherFrame();
+  copy_assigned = frame;
+  EXPECT_EQ(copy_assigned.video_frame_buffer().get(), buffer.get());
+  EXPECT_TRUE(copy_assigned.packet_infos().SharesDataWith(frame.packet_infos()));
+  EXPECT_EQ(copy_assigned.sei_message(), std::string("sei payload"));
+  ExpectRecords(copy_assigned, "copy assigned");
 
   VideoFrame moved = std::move(frame);
   EXPECT_EQ(moved.video_frame_buffer().get(), buffer.get());
   EXPECT_EQ(moved.sei_message(), std::string("sei payload"));
-  // The moved-from frame lost its buffer, packets and SEI text, and its null buffer makes width
-  // read 0.
+  EXPECT_TRUE(moved.packet_infos().SharesDataWith(copy.packet_infos()));
+  ExpectRecords(moved, "move constructed");
+  // The moved-from frame lost its buffer, packets and SEI text, and its null buffer makes width,
+  // height and size read 0.
   EXPECT_EQ(frame.video_frame_buffer(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(frame.packet_infos().empty());
   EXPECT_FALSE(frame.sei_message());
   EXPECT_EQ(frame.width(), 0);
-
-  VideoFrame assigned = copy;
+  EXPECT_EQ(frame.height(), 0);
+  EXPECT_EQ(frame.size(), 0u);
+
+  // The target starts out different from the source, so the checks see what the assignment did.
+  VideoFrame assigned = OtherFrame();
   // This exercises move assignment rather than the move constructor, and it clears the source in
   // the same way.
   assigned = std::move(copy);
   EXPECT_EQ(assigned.video_frame_buffer().get(), buffer.get());
+  EXPECT_EQ(assigned.sei_message(), std::string("sei payload"));
+  ExpectRecords(assigned, "move assigned");
   EXPECT_EQ(copy.video_frame_buffer(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(copy.packet_infos().empty());
+  EXPECT_FALSE(copy.sei_message());
+}
+
+TEST(VideoFrameTest, SettersChangeACopyAndNotItsSource) {
+  rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(16, 16);
+  const VideoFrame source = FrameWithRecords(buffer);
+  VideoFrame copy = source;
+  copy.set_id(65535);
+  copy.set_timestamp_us(5999);
+  copy.set_timestamp(4294967295u);
+  copy.set_ntp_time_ms(66);
+  copy.set_rotation(kVideoRotation_180);
+  copy.set_color_space(absl::nullopt);
+  copy.set_update_rect(UpdateRect{0, 0, 8, 4});
+  copy.set_packet_infos(OnePacket(2));
+  copy.set_video_frame_buffer(I420Buffer::Create(8, 4));
+
+  EXPECT_EQ(copy.id(), 65535);
+  // The division to milliseconds drops the remaining 999 us.
+  EXPECT_EQ(copy.render_time_ms(), 5);
+  EXPECT_EQ(copy.timestamp(), 4294967295u);
+  EXPECT_EQ(copy.ntp_time_ms(), 66);
+  EXPECT_EQ(copy.rotation(), kVideoRotation_180);
+  EXPECT_FALSE(copy.color_space());
+  EXPECT_EQ(copy.update_rect(), (UpdateRect{0, 0, 8, 4}));
+  ASSERT_EQ(copy.packet_infos().size(), 1u);
+  EXPECT_EQ(copy.packet_infos()[0].ssrc(), 2u);
+  EXPECT_EQ(copy.width(), 8);
+  EXPECT_EQ(copy.height(), 4);
+  EXPECT_EQ(copy.size(), 32u);
+
+  EXPECT_EQ(source.video_frame_buffer().get(), buffer.get());
+  EXPECT_EQ(source.width(), 16);
+  ExpectRecords(source, "source of the copy");
 }
 
 TEST(VideoFrameTest, MissingBufferIsFatal) {
